The editing page tests mostly start from comfortable data: several entries in every list, stored numbers far outside a field's range, and a ZIP code that is merely too short. The edges in between are unpinned. We want coverage for a card losing its only time, an empty rule list, a single shiur and an empty shiurim page, an empty row inside a weekly box, values exactly on a field's limit, ZIP text containing non-digits, and a ZIP lookup that ends without answering. These are the states where owners lose data or get stuck. The program's behaviour stays as it is.

These tests click through the editing pages in a headless context, and most of them begin with `full_lists_config()`, which puts two or more entries into every list. That is a good default, because it shows that a button acts on the right row. It also means that the cases with one entry or none appear only where a test asks for them, and few do. The stored numbers lean the same way: an offset of -900, a weather refresh of 2, an inline frame rate of 60 and an alert sound of 300 seconds are all well outside what the fields allow.

A value far outside a range says little about where the range ends. The rules test says the editor's lower limit is -720 and stores -900. Drawing code that raised the offset to -720 only when it fell below -800 would satisfy that input just as well as the correct code. I want one rule at -721, which must become -720, and a second at exactly -720, which must come through with its whole record unchanged. With these two inputs the limit is held from both sides.

For the second rule I compare the complete `ServiceRule` with the one in the configuration, not just the offset. Drawing a rule also draws its days and its rounding, so the whole comparison additionally shows that displaying a valid rule rewrites none of it. The first rule needs only the offset check, since its offset is the one thing about it that should change.

The same idea applies to the weather card. A refresh of 2 shows that a small number is raised, but not that the smallest permitted number is left alone. I store 5, switch the card on, expect 5, then switch it off and expect the field to disappear while the 5 stays. The second switch matters because hiding a field is a separate path from showing it, and an owner who toggles the card should not lose the interval.

On the Advanced page, the sections test starts from 60 frames and 300 seconds. I add a case with 30 frames, 120 seconds and a scroll multiplier of 3.0F, each sitting on the upper end of its field. Opening the three sections must leave the three numbers as stored. The sections have to be opened by clicks first, because a closed section is not drawn and an untouched value would then prove nothing.

For lists, the case I care about most is the last entry going away. With one morning time stored and the other two lists cleared, pressing Remove must leave an empty `shacharis`, and the text "Service 1" must vanish on the next frame. Clearing the other two lists is necessary, because their own rows would otherwise carry the same label and the absence check would fail for the wrong reason. After that the add button must still work and give "08:00", so that an emptied card is not a dead end.

The rule list gets the matching case. Starting from no rules, the opened section must show no day buttons, take one default `ServiceRule{}` from "Add automatic rule", and be empty again after Remove. The Remove index is seven, because the seven time rows of the three services come first and indexes count from zero. I write it as the sum of the three list lengths, so that a reader can see where it comes from.

A single shiur is the first and the last card at the same time. Swapping code that guards the first and last positions of a longer list can still slip when they coincide, for instance by reaching for a neighbour that does not exist. Clicking a disabled button still returns true from `click`, because the helper only reports that the item was found. The real evidence is therefore that the list equals the stored one and that the page shows no unsaved mark. For an empty page I check that there are no move buttons, that the add button yields one class with the usual label, and that it is shown as "Shiur 1". I leave the time of that first class out of the check, since the label and the count are enough to show that the page recovers.

On the weekly page, merely showing three stored entries cuts them to two and counts as a change. The natural counterpart is that two stored entries are left alone and the page carries no unsaved mark. I make the first entry "first\n\nthird", which is three rows with an empty one in the middle. Removing the row at index 1 must give "first\nthird". Code that dropped both newlines or neither would join the two names or leave an empty row behind. Adding a row to the second box then has to give "second\n" without disturbing the first box.

The ZIP test uses "1121", which is four characters long. A check that looked only at the length would refuse it too, so nothing there shows that the characters are examined. "1121a", "abcde" and "11 21" are all five characters long. Under a length-only check each of them would pass and start a lookup, while the present program should answer with "Enter a valid 5-digit US ZIP code." I also expect `receiver` to be empty after each click, which states directly that no lookup was started.

The three texts run in one loop, so the message from one round could satisfy the next. I call `clear()` on the ZIP record before every click. That is the page record's own way of dropping its messages and its worker, so each expected message has to come from its own click. A `SCOPED_TRACE` with the text names the input if one of them fails. I prefer this loop to three separate tests, because the steps are identical and only the input differs.

The last gap is a lookup that never answers. The ZIP test sends its message and sees it arrive with `OneShotStatus::message`. A sender that is destroyed without sending makes the channel `closed`, which the receiver is meant to treat as a failure. If the page ignored that status, the row would stay on "Looking up..." for good. I let the sender go out of scope, draw two frames, and then expect the receiver to be gone, "Find location" to be back and the location to equal what it was before.

Two frames are deliberate there. The window polls its page records on every frame, but whether this happens before or after the row is drawn is an ordering I do not want the test to depend on. I also leave the wording of the failure message out of the test, because that text belongs to the lookup itself and is probably covered closer to it.

I considered adding these inputs to the present tests, but several of those follow one long story in which each click depends on the state left by the previous one. Changing their starting configuration would weaken what they already show. Separate tests keep every present check intact and let each edge fail under its own name. They need no new include or helper, since `show`, `unsaved`, `click_below` and the configuration builder already cover the setup.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(unsaved());
 }
 
+TEST_F(EditingPages, removing_the_only_time_empties_the_card_which_then_takes_a_new_one) {
+    AppConfig config = full_lists_config();
+    config.services.shacharis = {"06:30"};
+    // The other two cards are empty as well, so a "Service 1" on the page can only be the morning's.
+    config.services.mincha.clear();
+    config.services.maariv.clear();
+    show(OwnerPage::tefillos, config);
+    EXPECT_TRUE(item_log().shows("Service 1"));
+    ASSERT_TRUE(click("Remove", 0));
+    EXPECT_TRUE(state.working.services.shacharis.empty());
+    frame();
+    EXPECT_FALSE(item_log().shows("Service 1"));
+    ASSERT_TRUE(click("+ Add Shacharis time"));
+    EXPECT_EQ(state.working.services.shacharis, std::vector<std::string>{"08:00"});
+}
+
 TEST_F(EditingPages, rules_editor_days_rounding_and_held_offset) {
     AppConfig config = full_lists_config();
     // Below the editor's lower limit of -720, to show when the limit takes effect.
@@ -91,6 +107,31 @@
     // The rule set to Tuesday is gone, and the one whose days were cleared has moved into its
     // place.
     EXPECT_EQ(rules[0].days, std::vector<ScheduleDay>{});
+}
+
+TEST_F(EditingPages, a_rule_offset_just_below_the_limit_is_raised_and_one_on_it_stays) {
+    AppConfig config = full_lists_config();
+    config.services.rules[0].offset_minutes = -721;
+    config.services.rules[1].offset_minutes = -720;
+    show(OwnerPage::tefillos, config);
+    ASSERT_TRUE(click_below("Calculated times based on zmanim"));
+    ASSERT_TRUE(scroll_to("Tue", 1));
+    EXPECT_EQ(state.working.services.rules[0].offset_minutes, -720);
+    // The whole rule is compared: showing a valid one rewrites none of it.
+    EXPECT_EQ(state.working.services.rules[1], config.services.rules[1]);
+}
+
+TEST_F(EditingPages, an_empty_rule_list_takes_a_rule_and_gives_it_up_again) {
+    AppConfig config = full_lists_config();
+    config.services.rules.clear();
+    show(OwnerPage::tefillos, config);
+    ASSERT_TRUE(click_below("Calculated times based on zmanim"));
+    frame();
+    EXPECT_TRUE(item_log().find("Tue").empty());  // no rule, no day buttons
+    ASSERT_TRUE(click_below("Add automatic rule"));
+    EXPECT_EQ(state.working.services.rules, std::vector<ServiceRule>{ServiceRule{}});
+    ASSERT_TRUE(click_below("Remove", 3 + 2 + 2));  // after the seven time rows: the only rule
+    EXPECT_TRUE(state.working.services.rules.empty());
 }
 
 TEST_F(EditingPages, the_advanced_time_lists_add_midnight_and_show_a_malformed_time_as_stored) {
@@ -127,6 +168,29 @@
     EXPECT_TRUE(item_log().shows("Shiur 4"));
 }
 
+TEST_F(EditingPages, a_single_shiur_has_nowhere_to_move) {
+    AppConfig config = full_lists_config();
+    config.classes.items = {ClassItem{"06:15", "a"}};
+    show(OwnerPage::shiurim, config);
+    // The card is the first and the last at once, so both of its buttons are disabled.
+    ASSERT_TRUE(click("Move up", 0));
+    ASSERT_TRUE(click("Move down", 0));
+    EXPECT_EQ(state.working.classes.items, config.classes.items);
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(EditingPages, an_empty_shiurim_page_takes_its_first_class) {
+    AppConfig config = full_lists_config();
+    config.classes.items.clear();
+    show(OwnerPage::shiurim, config);
+    EXPECT_TRUE(item_log().find("Move up").empty());
+    ASSERT_TRUE(click("+ Add shiur"));
+    ASSERT_EQ(state.working.classes.items.size(), 1u);
+    EXPECT_EQ(state.working.classes.items[0].label_he, "שיעור");
+    frame();
+    EXPECT_TRUE(item_log().shows("Shiur 1"));
+}
+
 TEST_F(EditingPages, the_weekly_page_keeps_two_boxes_and_edits_their_rows) {
     show(OwnerPage::weekly_content);  // three entries stored
     // Merely showing the page cuts the three entries to two, and this counts as an unsaved change.
@@ -141,6 +205,19 @@
     EXPECT_EQ(state.working.content.mispalelim_he[0], "");
 }
 
+TEST_F(EditingPages, the_weekly_page_leaves_two_entries_alone_and_removes_an_empty_middle_row) {
+    AppConfig config = full_lists_config();
+    config.content.mispalelim_he = {"first\n\nthird", "second"};
+    show(OwnerPage::weekly_content, config);
+    EXPECT_EQ(state.working.content.mispalelim_he, config.content.mispalelim_he);
+    EXPECT_FALSE(unsaved());
+    ASSERT_TRUE(click("x", 1));  // the empty row between the two names
+    EXPECT_EQ(state.working.content.mispalelim_he[0], "first\nthird");
+    ASSERT_TRUE(click_below("+ Add row", 1));  // the second box
+    EXPECT_EQ(state.working.content.mispalelim_he[0], "first\nthird");
+    EXPECT_EQ(state.working.content.mispalelim_he[1], "second\n");
+}
+
 TEST_F(EditingPages, the_weather_card_shows_its_intervals_only_while_on) {
     AppConfig config = full_lists_config();
     config.weather.refresh_minutes = 2;
@@ -156,6 +233,20 @@
     EXPECT_EQ(state.working.weather.refresh_minutes, 5u);
     // The placeholder contact text counts as having no contact.
     EXPECT_TRUE(item_log().shows("Weather requires operator contact information in Advanced settings."));
+}
+
+TEST_F(EditingPages, a_weather_interval_on_the_limit_stays_when_shown_and_when_hidden_again) {
+    AppConfig config = full_lists_config();
+    config.weather.refresh_minutes = 5;
+    show(OwnerPage::location, config);
+    ASSERT_TRUE(click("Show weather in the ticker"));
+    frame();
+    EXPECT_EQ(item_log().find("##refresh").size(), 1u);
+    EXPECT_EQ(state.working.weather.refresh_minutes, 5u);
+    ASSERT_TRUE(click("Show weather in the ticker"));
+    frame();
+    EXPECT_TRUE(item_log().find("##refresh").empty());
+    EXPECT_EQ(state.working.weather.refresh_minutes, 5u);
 }
 
 TEST_F(EditingPages, the_zip_row_refuses_a_short_zip_and_waits_while_busy) {
@@ -179,6 +270,34 @@
     EXPECT_EQ(state.zip_lookup.receiver->try_receive().status, OneShotStatus::message);
 }
 
+TEST_F(EditingPages, the_zip_row_refuses_five_characters_that_are_not_all_digits) {
+    show(OwnerPage::location);
+    for (const char* zip : {"1121a", "abcde", "11 21"}) {
+        SCOPED_TRACE(zip);
+        state.zip_lookup.clear();  // the message of the round before must not pass for this one's
+        state.working.location.zip_code = zip;
+        ASSERT_TRUE(click("Find location"));
+        EXPECT_EQ(state.zip_lookup.message, "Enter a valid 5-digit US ZIP code.");
+        EXPECT_FALSE(state.zip_lookup.receiver.has_value());  // no lookup was started
+    }
+}
+
+TEST_F(EditingPages, the_zip_row_is_usable_again_after_a_lookup_that_ends_without_an_answer) {
+    show(OwnerPage::location);
+    const LocationConfig before = state.working.location;
+    {
+        auto [sender, receiver] = make_one_shot<ZipLookupMessage>();
+        state.zip_lookup.receiver.emplace(std::move(receiver));
+        frame();
+        EXPECT_FALSE(item_log().find("Looking up...").empty());
+    }  // the sender goes without sending, which closes the channel
+    frame();
+    frame();  // the second shows the row as the poll left it, whichever of the two comes first
+    EXPECT_FALSE(state.zip_lookup.receiver.has_value());
+    EXPECT_FALSE(item_log().find("Find location").empty());
+    EXPECT_EQ(state.working.location, before);
+}
+
 TEST_F(EditingPages, theme_buttons_and_the_page_scroll_speed) {
     AppConfig config = full_lists_config();
     config.ui.theme = ThemePreset::forest;
@@ -195,6 +314,22 @@
     // again.
     EXPECT_FALSE(item_log().find("Forest").empty());
     EXPECT_FALSE(state.working.branding.background_image.has_value());  // only viewed
+}
+
+TEST_F(EditingPages, advanced_values_on_their_limits_stay_when_their_sections_open) {
+    AppConfig config = full_lists_config();
+    config.experimental.native_inline_fps = 30;
+    config.alerts.sof_zman_ksh_sound_seconds = 120;
+    config.ui.scroll_speed_multiplier = 3.0F;
+    show(OwnerPage::advanced, config);
+    // Closed sections are not drawn, so the values are tested only once these are open.
+    ASSERT_TRUE(click_below("Experimental"));
+    ASSERT_TRUE(click_below("Alerts"));
+    ASSERT_TRUE(click_below("UI"));
+    ASSERT_TRUE(scroll_to("##web_embed_preset"));
+    EXPECT_EQ(state.working.experimental.native_inline_fps, 30u);
+    EXPECT_EQ(state.working.alerts.sof_zman_ksh_sound_seconds, 120u);
+    EXPECT_EQ(state.working.ui.scroll_speed_multiplier, 3.0F);
 }
 
 TEST_F(EditingPages, advanced_sections_open_as_first_shown_and_hold_their_values_when_opened) {
